The preferences dialog spells out how each check box and spin box relates to its setting twice: once where the controls are refreshed and again where a control's report is handled. The upper limits for polyphony and pitch-bend range also have to match in both places. Adding or adjusting a setting therefore means keeping two distant pieces of code in step, and a mismatch would show one value and store another. We want each of these settings described in one place that serves both directions. What the dialog shows and stores must stay exactly as it is today.

The dialog has two directions of travel. In update, the current values go from the engine and the GuiSettings into the controls. In valueChanged, a control's report goes back into a setter. Today both functions name every setting by hand, so the link between a tag such as kSyncToHost and the pair getSyncMode and setSyncMode exists only as two separate statements that happen to agree.

The check boxes show this most plainly. For kAliasingFree, update calls setBox with engine->getOscillatorAliasingFree() != 0, and valueChanged has a case that reads the same getter again and hands the setter 0 or 1. The cases for kSyncToHost and kConfirmClear have the same shape with other names. That is one rule written three times, and the getter for each setting appears in both functions.

The spin boxes carry a greater risk. The polyphony control is drawn on a scale that ends at kMaxVoices and read back on a scale that ends at kMaxVoices, but nothing ties the two uses together. If one call received kMaxBendRange by mistake, the code would still compile. The box would then sit at one position while the engine received a count worked out on another scale. The cause is that the top belongs to the setting, but the code passes it at each use.

I want one row per setting that holds everything both functions need. For a check box that is the tag, a way to read the setting and a way to write it. For a spin box it is the tag, the text format, the top count, and the same two accessors. I call the tables kToggles and kCounts, and update and valueChanged each walk them. A setting of either sort then needs one new row here, and neither function has to change for it.

The accessors are captureless lambdas stored as plain function pointers. Pointers to member functions look shorter, but they do not fit here. getMaxPolyphony is a const member of Tarvon and getPitchBendRange is not, so the two have different member pointer types and cannot share one field. The pattern-clear confirmation is not a function at all, but the field clearConfirm in GuiSettings. A lambda that takes the engine and the settings covers all of these with one signature.

I keep toggles and counts as two tables instead of one general row with a kind field. A toggle has no format and no top, and a count never touches GuiSettings, so a merged row would carry unused fields and need a branch on every visit. The filter boxes also stay in kFilterBoxes, because their rule is different: pressing one selects its f.mode, whereas a toggle flips.

The dialog's layout already has its own table, whose length is label_count, and I leave that separate. Layout says where a control sits and what it is called, while the new rows say what it controls. Joining the two would force titles and buttons to carry empty accessors. It would also touch how the panel is built, which has nothing to do with the duplication I am removing.

A check box must still flip the stored setting instead of trusting the value it reports. If getSyncMode returns 0 and the box is pressed, the present case calls setSyncMode(1), and the kToggles loop makes the same call through the row. If getSyncMode returns 2, the box shows as ticked under both forms, because the test is != 0, and a press writes 0 in both. The update at the end then puts the box in line with the setting.

For the spin boxes, take a report of 0.5 from kPolyphony. The present code computes 0.5 * 31 + 1 = 16.5 and cuts it to 16. The new loop passes the row's top of 32 to the same spinToCount, so the engine again receives 16. The refresh that follows shows the text "16" and places the box at 15 / 31, about 0.484. The same 0.5 from kBendRange gives 24.5, cut to 24, and the text "+/- 24 st".

The reverse conversion sits inside showCount today, away from spinToCount. I move the expression into countToSpin, next to its counterpart, so that the scale can be read in one place. The arithmetic does not change: a bend range of 12 with a top of 48 is still 11 / 47, about 0.234. I leave the cut toward zero in spinToCount alone, because rounding would turn the 16 above into 17, and stored results must not move.

In update, the filter boxes are first all cleared and then the matching one is ticked. A single loop that passes f.mode == mode to setBox reaches the same end state. The box for the current mode is ticked, the others are unticked, and a mode that no row names leaves every box off. I make this change along with the rest because update then reads as three loops of the same form, one per table.

In valueChanged, the three loops run before the switch, and the switch keeps only the buttons. A tag found in a table does its work in a loop, falls through the switch to the default branch, and reaches the final update as before. A button's tag matches no row, so its case runs exactly as it does now. kReset, for instance, still calls ReadConfig and ReadGuiConfig and then lets update show the result. The guard on control and engine stays ahead of the loops, so dereferencing engine for the accessors is safe.

One small difference is that control->getValue() is now called only for a spin box, where before it was read for every control. In CControl it is a virtual const getter that returns the stored value. Unless some control overrides it with a side effect, which I consider improbable, this cannot be observed. The order in which update sets the three check boxes also changes, but each call touches only its own box.

A test should pin down both directions for each row. It should set each of the three toggles to zero and to a nonzero value, call update, and check the box, then send a report and check that the setting flips. For the counts, it should report 0, 0.5 and 1 from both spin boxes and expect 1, 16 and 32 voices and a bend range of 1, 24 and 48, provided the engine's setters store the number unchanged. It should also check that choosing one filter box leaves the other two off, since that loop takes a new form.

@@ -2,7 +2,9 @@
  * Maps the preferences dialog's controls onto the engine's settings and the editor's GuiSettings.
  * update pushes the current values into the controls. valueChanged turns each report into a setter
  * call and then runs update, so after a change the controls show what the engine and settings now
- * hold. The three filter boxes act as a single choice by mode. The two spin boxes share one scale
+ * hold. Both directions walk the same tables: kToggles for the on/off settings, kFilterBoxes for
+ * the filter models and kCounts for the spin boxes, so a setting is tied to its control in one row.
+ * The three filter boxes act as a single choice by mode. The two spin boxes share one scale
  * between a count and a value 0..1.
  */
 #include "tarvon2/Dialogs/PreferencesHandler.h"
@@ -54,10 +56,47 @@
 };
 constexpr int label_count = sizeof labels / sizeof labels[0];
 
-// These tops set the spin scale: value 0 is a count of 1 and value 1 is the top. For 32 voices,
+// An on/off setting and the check box that shows it. Some live in the engine and some in the
+// editor's settings, so the accessors are handed both and use the one that holds theirs.
+struct ToggleRow {
+    int tag;
+    int (*get)(Tarvon& engine, const GuiSettings& settings);
+    void (*set)(Tarvon& engine, GuiSettings& settings, int value);
+};
+constexpr ToggleRow kToggles[] = {
+    {P::kAliasingFree,
+     [](Tarvon& engine, const GuiSettings&) { return engine.getOscillatorAliasingFree(); },
+     [](Tarvon& engine, GuiSettings&, int value) { engine.setOscillatorAliasingFree(value); }},
+    {P::kSyncToHost,
+     [](Tarvon& engine, const GuiSettings&) { return engine.getSyncMode(); },
+     [](Tarvon& engine, GuiSettings&, int value) { engine.setSyncMode(value); }},
+    {P::kConfirmClear,
+     [](Tarvon&, const GuiSettings& settings) { return settings.clearConfirm; },
+     [](Tarvon&, GuiSettings& settings, int value) { settings.clearConfirm = value; }},
+};
+
+// An engine setting that counts 1..top and the spin box that shows it, with the format of its text.
+// The top sets the spin scale: value 0 is a count of 1 and value 1 is the top. For 32 voices,
 // 0.5 gives 0.5 * 31 + 1 = 16.5, cut to 16.
-constexpr int kMaxVoices = 32;
-constexpr int kMaxBendRange = 48;
+struct CountRow {
+    int tag;
+    const char* format;
+    int top;
+    int (*get)(Tarvon& engine);
+    void (*set)(Tarvon& engine, int count);
+};
+constexpr CountRow kCounts[] = {
+    {P::kPolyphony, "%d", 32,
+     [](Tarvon& engine) { return engine.getMaxPolyphony(); },
+     [](Tarvon& engine, int count) { engine.setMaxPolyphony(count); }},
+    {P::kBendRange, "+/- %d st", 48,
+     [](Tarvon& engine) { return engine.getPitchBendRange(); },
+     [](Tarvon& engine, int count) { engine.setPitchBendRange(count); }},
+};
+
+// A count 1..top to the spin box value that stands for it. Example: bend range 12 of 48 sits at
+// (12 - 1) / 47, about 0.234. A count of 1 sits at 0 and the top count sits at 1.
+float countToSpin(int count, int top) { return static_cast<float>(count - 1) / static_cast<float>(top - 1); }
 
 // A spin box's value 0..1 to a whole number 1..top (cut toward zero).
 int spinToCount(float v, int top) { return static_cast<int>(v * static_cast<float>(top - 1) + 1.0f); }
@@ -94,19 +133,14 @@
 
 void PreferencesHandler::update() {
     if (!engine) return;
-    setBox(kConfirmClear, settings.clearConfirm != 0);
-    // Any nonzero engine value shows as a ticked box.
-    setBox(kAliasingFree, engine->getOscillatorAliasingFree() != 0);
-    setBox(kSyncToHost, engine->getSyncMode() != 0);
+    // Any nonzero setting shows as a ticked box.
+    for (const ToggleRow& t : kToggles) setBox(t.tag, t.get(*engine, settings) != 0);
     // The three filter boxes act as one choice; a mode none of them names ticks none.
     const int mode = engine->getFilterMode();
-    // All three boxes are cleared first, so the box an earlier mode ticked goes off.
-    for (const FilterBox& f : kFilterBoxes) setBox(f.tag, false);
-    for (const FilterBox& f : kFilterBoxes)
-        if (f.mode == mode) setBox(f.tag, true);
+    // Every box is set, ticked or not, so the box an earlier mode ticked goes off.
+    for (const FilterBox& f : kFilterBoxes) setBox(f.tag, f.mode == mode);
 
-    showCount(kPolyphony, "%d", engine->getMaxPolyphony(), kMaxVoices);
-    showCount(kBendRange, "+/- %d st", engine->getPitchBendRange(), kMaxBendRange);
+    for (const CountRow& c : kCounts) showCount(c.tag, c.format, c.get(*engine), c.top);
 }
 
 // A spin box shows a count 1..top as its text, and at the value that stands for it.
@@ -119,32 +153,26 @@
     // snprintf cuts the text to the spin box's buffer.
     std::snprintf(text, sizeof text, format, count);
     static_cast<CMySpinBox*>(c)->setText(text);
-    // Example: bend range 12 of 48 sits at (12 - 1) / 47, about 0.234. A count of 1 sits at 0 and
-    // the top count sits at 1.
-    c->setValue(static_cast<float>(count - 1) / static_cast<float>(top - 1));
+    c->setValue(countToSpin(count, top));
     c->invalid();
 }
 
 void PreferencesHandler::valueChanged(CControl* control) {
     if (!control || !engine) return;
-    const float v = control->getValue();
-    switch (control->getTag()) {
-        // Check boxes flip the engine's setting instead of reading the box value. The update at
-        // the end then sets the box to match the engine.
-        case kAliasingFree: engine->setOscillatorAliasingFree(engine->getOscillatorAliasingFree() ? 0 : 1); break;
-        case kDiodeLadder:
-        case kMc202:
-        case kMc202Oversampled:
-            // The pressed box selects its mode, and update unticks the other two. Clicking an
-            // already ticked box keeps it chosen, because update ticks it again.
-            for (const FilterBox& f : kFilterBoxes)
-                if (f.tag == control->getTag()) engine->setFilterMode(f.mode);
-            break;
-        case kSyncToHost: engine->setSyncMode(engine->getSyncMode() ? 0 : 1); break;
-        case kConfirmClear: settings.clearConfirm = settings.clearConfirm ? 0 : 1; break;
-        // The spin value turns back into a count, and the engine is handed it as is.
-        case kPolyphony: engine->setMaxPolyphony(spinToCount(v, kMaxVoices)); break;
-        case kBendRange: engine->setPitchBendRange(spinToCount(v, kMaxBendRange)); break;
+    const int tag = control->getTag();
+    // A toggle's box flips the setting instead of reading the box value. The update at the end
+    // then sets the box to match the setting.
+    for (const ToggleRow& t : kToggles)
+        if (t.tag == tag) t.set(*engine, settings, t.get(*engine, settings) ? 0 : 1);
+    // The pressed filter box selects its mode, and update unticks the other two. Clicking an
+    // already ticked box keeps it chosen, because update ticks it again.
+    for (const FilterBox& f : kFilterBoxes)
+        if (f.tag == tag) engine->setFilterMode(f.mode);
+    // The spin value turns back into a count, and the engine is handed it as is.
+    for (const CountRow& c : kCounts)
+        if (c.tag == tag) c.set(*engine, spinToCount(control->getValue(), c.top));
+    // What remains are the buttons, which stand for no single setting.
+    switch (tag) {
         case kReset:
             // Reset reads both ini files again, and the update below shows the values they gave.
             engine->ReadConfig();
